When a recorded session stops in replay, the message names the bad line but gives little help in finding the cause. If a recorded answer differs, the message does not say which command gave the new answer. No stop tells how far the replay still agreed with the recording, so someone with a bug report has to count through the script by hand. Long texts can also be cut in the middle of a UTF-8 character, which garbles the message. We want each of these stop messages to carry that context, cut cleanly. Existing wording, exit codes and standard output stay as they are.

ReplaySession runs a session line by line and keeps the latest answer in lastAnswer. A line that starts with "=> " is compared with that string, and a mismatch goes through the bad lambda, which prints the line number and a message on err and returns 1. The line number is that of the "=> " line, because number counts the lines read so far. That is correct, but it points at the check and not at the command that produced the answer.

The loop does not record anything that would help further. After host.Execute(line) returns, only the answer survives; the command text is overwritten by the next getline, and its line number is gone too. Nor does the loop note that an earlier comparison succeeded, since a match simply reaches continue. When the replay departs, the most useful fact is the stretch of script between the last check that held and the one that failed, and that fact is never kept.

Take a session where the check on line 6 matches, four more commands run on lines 8 to 11, and line 12 expects "ok 4" while the host answers "ok 3". Today the message is: session line 12: the replay differs from the recording: expected "ok 4", got "ok 3". If line 6 was the second of two matching checks, the new message continues after that text with: the answer came from line 11, then the command in quotes, and then: 2 recorded answers matched before this line, the last on line 6 (4 commands run since). The search is now narrowed to four commands.

I put this bookkeeping in a small Progress class inside the anonymous namespace. It has two events, Ran for a command and Matched for a recorded answer that held, and two methods that turn the state into text. Loose counters in ReplaySession would also work, but there would be five of them, and the rule that a match resets the number of commands run since would sit in the middle of the loop. With the class, the loop only reports what happened.

The agreement part belongs in bad and not in the mismatch branch alone. A command that the host refuses is just as much a departure from the recording, and its message, which today quotes the command and the error answer, leaves the same question open. The header also promises a stop for a line cut short and for a file without its end mark. There the count tells whether the part that did arrive replayed faithfully. Since each of these stops is reported through bad, one place covers them.

I considered continuing past the first mismatch and listing every difference. That would give more material, but the header states that the replay stops at the first bad line, and once the state has departed, later differences are mostly consequences of the first. Keeping the stop and describing it better respects that contract. The new details follow the existing text, so anything that searches err for the present wording still finds it.

One odd case is a "=> " line that stands before any command. lastAnswer is then empty, so today the message reads as if the host had answered with an empty string: expected "ok", got "". The comparison itself stays, but AnsweredBy recognises this case by commandLine_ still being 0 and says that no command stands before this answer. An empty expected text in that position still passes, exactly as it does now, because I do not touch the condition.

The second weakness is in how texts are cut. Shorten takes the first 160 bytes of anything longer, and FirstDifference starts its excerpt 60 bytes before the first difference. Both positions count bytes, while an answer may well hold phrases or names outside ASCII. Suppose a text of 200 bytes has a three-byte character at bytes 159 to 161. The present substr keeps byte 159 alone, so the message ends in a broken character followed by the dots. With the cut moved back to the start of that character, 159 bytes are kept and the character is left out whole.

CharacterStart does this by stepping back while the byte at the cut is a UTF-8 continuation byte, one whose top two bits are 10. A UTF-8 character has at most three of those, so I stop after three steps. Without that limit, a damaged line made only of such bytes would walk the cut back to the beginning and show nothing but dots. For plain ASCII the function returns the position unchanged, so those messages keep their present excerpts.

In FirstDifference the cut is computed on expected and used for both texts. That is safe because the two strings are equal for every byte before at, and the cut lies before at, so it falls on the same character in both. The lead-in can grow by up to three bytes, which is worth a line in the comment. If the step back reaches 0, the excerpt starts at the beginning and no position is printed, which is what the existing condition on from already does.

The order of calls in the loop matters a little. Ran is called just before host.Execute, so a refused command counts among the commands run since the last match; the number then includes the one that failed. Matched is called only after the comparison held, so the failing check never counts itself. The comment at the top of the file describes the loop as keeping only the latest answer, so it should mention the progress as well.

A test should pin the mismatch case with two earlier matches and check for the command's line, the line of the last match and the count of commands since. It should also cover a refused command with no earlier match, a "=> " line before any command, and the singular wording for one answer. A long answer with a multi-byte character across byte 160 should show that err stays valid UTF-8. The exit code stays 1 in each of the stops, and out still receives each answer as before.

@@ -2,7 +2,9 @@
  * Plays a recorded session back on a headless host and stops where it departs from the recording.
  * ReplaySessionFile makes sure the data folder holds no saved game, starts a Host and passes the
  * script to ReplaySession. That loop executes the command lines one by one and keeps the latest
- * answer, which a following "=> " line must match exactly.
+ * answer, which a following "=> " line must match exactly. It also keeps track of the commands run
+ * and the answers that matched, so that the message of a stop tells where the replay last agreed
+ * with the recording.
  */
 #include "app/session/session_replay.h"
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-std::string Shorten(const std::string& text) { return text.size() > 160 ? text.substr(0, 160) + "..." : text; }
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there splits none.
+// Goes back three bytes at most, the longest tail of a character: damaged text is cut where it is.
+size_t CharacterStart(const std::string& text, size_t at) {
+    const auto inside = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    for (int back = 0; back < 3 && at > 0 && inside(at); ++back) --at;
+    return at;
+}
+
+std::string Shorten(const std::string& text) {
+    return text.size() > 160 ? text.substr(0, CharacterStart(text, 160)) + "..." : text;
+}
 
 // Where two answers first differ, for a message that shows it.
 std::string FirstDifference(const std::string& expected, const std::string& got) {
@@ -25,10 +37,52 @@
     while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
     // Keeps up to 60 matching characters as lead-in. A first difference at 200 shows both texts
     // from 140; one at 30 shows them from the start, with no position given.
-    const size_t from = at > 60 ? at - 60 : 0;
+    // The lead-in grows by up to three bytes where it would begin inside a UTF-8 character; both
+    // texts are the same before `at`, so one cut fits both.
+    const size_t from = at > 60 ? CharacterStart(expected, at - 60) : 0;
     return "expected \"" + Shorten(expected.substr(from)) + "\", got \"" + Shorten(got.substr(from)) + "\"" +
            (from ? " (from character " + std::to_string(from) + ")" : "");
 }
+
+// "1 command", "2 commands".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a replay has come, for a message that tells where to look for the departure.
+class Progress {
+public:
+    void Ran(const std::string& command, int line) {
+        command_ = command;
+        commandLine_ = line;
+        ++ranSince_;
+    }
+    void Matched(int line) {
+        ++matched_;
+        matchedLine_ = line;
+        ranSince_ = 0;
+    }
+
+    // The command whose answer a "=> " line is compared with.
+    std::string AnsweredBy() const {
+        if (commandLine_ == 0) return "; no command stands before this answer";
+        return "; the answer came from line " + std::to_string(commandLine_) + ", \"" + Shorten(command_) + "\"";
+    }
+    // Where the replay last agreed with the recording, and how much has run after that.
+    std::string SinceLastMatch() const {
+        const std::string ran = " (" + Counted(ranSince_, "command") + " run";
+        if (matched_ == 0) return "; no recorded answer matched before this line" + ran + ")";
+        return "; " + Counted(matched_, "recorded answer") + " matched before this line, the last on line " +
+               std::to_string(matchedLine_) + ran + " since)";
+    }
+
+private:
+    std::string command_;   // the last command run
+    int commandLine_ = 0;   // its line; 0 before the first command
+    int matched_ = 0;       // recorded answers that the replay gave again
+    int matchedLine_ = 0;   // the line of the last of them
+    int ranSince_ = 0;      // commands run after it, or from the start when there is none
+};
 
 }  // namespace
 
@@ -43,8 +97,9 @@
 int ReplaySession(Host& host, std::istream& in, std::ostream& out, std::ostream& err) {
     std::string line, lastAnswer;
     int number = 0;
+    Progress progress;
     const auto bad = [&](const std::string& message) {
-        err << "hybridlab host: session line " << number << ": " << message << "\n";
+        err << "hybridlab host: session line " << number << ": " << message << progress.SinceLastMatch() << "\n";
         return 1;
     };
     while (std::getline(in, line)) {
@@ -60,9 +115,12 @@
             // answer to compare is the last one received.
             const std::string expected = line.substr(3);
             if (expected != lastAnswer)
-                return bad("the replay differs from the recording: " + FirstDifference(expected, lastAnswer));
+                return bad("the replay differs from the recording: " + FirstDifference(expected, lastAnswer) +
+                           progress.AnsweredBy());
+            progress.Matched(number);
             continue;
         }
+        progress.Ran(line, number);
         lastAnswer = host.Execute(line);
         out << lastAnswer << std::endl;
         if (lastAnswer.rfind("error", 0) == 0) return bad("\"" + Shorten(line) + "\": " + lastAnswer);
